Utf8Prefix and DecodeUtf8 disagree about malformed UTF-8. For some ill-formed input, such as an invalid lead byte followed by continuation bytes, Utf8Prefix counts one character where DecodeUtf8 produces several U+FFFD. A caption or line cut to a character limit can then decode to more characters than the limit allows. Both functions should agree on where every character ends, so that a prefix of N characters never decodes to more than N code points. Such malformed text may therefore be cut earlier than today. Results for well-formed text, and everything DecodeUtf8 returns, must stay as they are.

Two functions here answer the same question, namely where one character of a UTF-8 text ends, and they answer it with different rules. DecodeUtf8 checks the lead byte against the ranges that can really start a sequence, and it checks the second byte against the bounds lo and hi. Utf8Prefix only derives a length from the lead byte, with thresholds at 0xC0, 0xE0 and 0xF0, and then accepts any continuation bytes up to that length. On well-formed text both rules give the same boundaries. On some malformed text they do not.

The simplest case is the byte sequence C0 80 41. In Utf8Prefix the lead 0xC0 is not below 0xC0 but is below 0xE0, so length is 2, the byte 0x80 passes the continuation test, and both bytes count as one character. With one character asked for, the function returns C0 80. DecodeUtf8 sends 0xC0 to its last branch, which pushes one U+FFFD and moves on by one byte. The stray 0x80 then does the same, so the one-character prefix decodes to two code points.

The second byte matters as well as the lead. For F4 90 80 80, Utf8Prefix takes length 4 and counts a single character. The decoder lowers hi to 0x8F for the lead 0xF4, so 0x90 breaks the sequence at once. That gives one U+FFFD for 0xF4 and one more for each of the three continuation bytes after it. A limit of one character therefore lets four code points through, which is the worst ratio possible, because length is never more than 4.

This matters because the limits exist for the sake of code that counts characters. Captions are cut to 255 characters in one caller and a processor name to 40 in another, and other parts of the program decode UTF-8 text with DecodeUtf8. The header also promises that a byte outside any sequence counts as a character of its own, and the 0x80 after 0xC0 is such a byte by the decoder's rules. The decoder's view is the right one to keep, since the comment at the top of the file describes it as the treatment the Unicode standard recommends.

The narrow repair would be to correct the length expression in Utf8Prefix, so that leads below 0xC2 and above 0xF4 get length 1. That settles C0 80 but not F4 90 80 80, because the bounds on the second byte would have to be copied too. I would then have two full copies of the sequence rules in one file, and nothing would keep them equal. The cause of the problem is that the rules exist twice, so I want them to exist once.

Another possibility is to let Utf8Prefix call DecodeUtf8 and cut the decoded string. That would decode the whole text even when the limit is small, and a decoded string no longer says how many bytes each U+FFFD came from. Utf8Prefix has to return a view into the caller's bytes, so it needs byte offsets. What it really needs is the decoder's loop, one character at a time, with the position available after each step.

So I turn the body of the decoding loop into a small struct in the anonymous namespace, CharacterReader. It holds the Text, the Position just past the last character read, and the Character itself. Its Next method reads one character and returns false at the end of the text. The branches that classify the lead byte and set need, cp, lo and hi move into Next unchanged, so the decoding rules are not rewritten and are easy to compare. A callback passed to a shared loop would also work, but Utf8Prefix has to stop early, and a plain while or for loop around Next expresses that more directly.

Inside Next, the lead byte is consumed as soon as it is read, by the increment of Position in the same expression. The separate increments of i in the ASCII branch, in the last branch and before the continuation loop are then no longer needed. Every return of true has therefore consumed at least one byte, which guarantees that both callers terminate. The byte that breaks a sequence is still left unconsumed, and the next call to Next reads it as a new lead. For E2 82 41 that still gives U+FFFD and then 'A'.

DecodeUtf8 becomes a loop that pushes reader.Character while Next succeeds. It still clears out first and still reserves s.size() elements, so a caller that reuses the string for repeated decoding keeps that benefit. The remark that the string never has to grow also remains true, because each call to Next consumes at least one byte and yields exactly one code point. The overload that returns a string keeps its body and only moves below the reader.

Utf8Prefix then counts calls to Next. If Next returns false before the limit is reached, the whole text is returned, and otherwise the result is the first reader.Position bytes. For C0 80 41 and a limit of one, the new result is the single byte C0, which decodes to one U+FFFD. For F4 90 80 80 it is the single byte F4. For the well-formed "a€b" and a limit of two, Position goes to 1 and then to 4, so the result is the same four bytes as now.

The edges need the same care. With a limit of 0 the loop body never runs, Position is 0 and the view is empty, as it is today. A text with exactly as many characters as the limit ends with Position equal to s.size(), so substr returns all of it. A text that ends in the middle of a sequence, such as E2 82, is one character under both the old and the new counting. No result can become longer than today, because Next takes at most the continuation bytes that the old length allowed, and sometimes fewer.

There is a small cost: Utf8Prefix now assembles code points that it does not use. That is a shift and an or per continuation byte, and the loop still stops as soon as the limit is reached, so I do not think it justifies a second, length-only path. The comment above Utf8Prefix says that it works without decoding, and that stops being true, so it has to be reworded. The comment at the top of the file and the one about invalid leads should also say that counting follows the same rules, since they now describe both uses.

The property worth pinning in a test is that decoding Utf8Prefix(s, n) gives the first n code points of DecodeUtf8(s), for every n from 0 to one more than the number of code points. The inputs should include C0 80 41, F4 90 80 80, a truncated E2 82, a stray continuation byte and the well-formed "a€b". The byte lengths for the first two inputs with a limit of one should also be checked directly, because they are what changes. The existing decoder expectations should pass untouched, and they are the main protection against a slip while the loop moves into Next.

@@ -1,5 +1,7 @@
 // UTF-8 conversion. Malformed input never stops decoding: each maximal ill-formed subsequence
 // becomes one U+FFFD, the way text editors and the Unicode standard's recommendation treat it.
+// Counting follows the same rule: the first N characters of a text never decode to more than N
+// code points.
 #include "platform/raster/Utf8.h"
 
 namespace raster {
@@ -13,25 +15,22 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
+// Steps through a UTF-8 text one character at a time. Decoding and counting both go through it,
+// so they agree on where a character ends, in malformed text too.
+struct CharacterReader {
+    std::string_view Text;
+    std::size_t Position = 0; // the offset just past the last character read
+    char32_t Character = 0;   // the last character read, U+FFFD for an ill-formed subsequence
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    DecodeUtf8(s, out);
-    return out;
-}
-
-void DecodeUtf8(std::string_view s, std::u32string& out) {
-    out.clear();
-    // Each byte yields at most one code point, so the loop below never has to grow the string.
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Reads the next character; false at the end of the text. Each call that returns true has
+    // consumed at least one byte.
+    bool Next() {
+        if (Position >= Text.size())
+            return false;
+        const unsigned char lead = static_cast<unsigned char>(Text[Position++]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            Character = lead;
+            return true;
         }
         int need = 0;
         char32_t cp = 0;
@@ -39,7 +38,7 @@
         // points above U+10FFFF.
         unsigned char lo = 0x80, hi = 0xBF;
         // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall to the last
-        // branch, as do stray continuation bytes and 0xF5 to 0xFF.
+        // branch, as do stray continuation bytes and 0xF5 to 0xFF; each counts as one character.
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
             cp = lead & 0x1F;
@@ -62,25 +61,41 @@
             if (lead == 0xF4)
                 hi = 0x8F;
         } else {
-            out.push_back(Replacement);
-            ++i;
-            continue;
+            Character = Replacement;
+            return true;
         }
-        ++i;
         int got = 0;
-        while (got < need && i < s.size()) {
-            const unsigned char b = static_cast<unsigned char>(s[i]);
-            // The byte that breaks the sequence is not consumed, so the outer loop reads it as a
+        while (got < need && Position < Text.size()) {
+            const unsigned char b = static_cast<unsigned char>(Text[Position]);
+            // The byte that breaks the sequence is not consumed, so the next call reads it as a
             // new lead: E2 82 41 gives U+FFFD and then 'A'.
             if (got == 0 ? (b < lo || b > hi) : !IsContinuation(b))
                 break;
             // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, the euro sign.
             cp = (cp << 6) | (b & 0x3F);
             ++got;
-            ++i;
+            ++Position;
         }
-        out.push_back(got == need ? cp : Replacement);
+        Character = got == need ? cp : Replacement;
+        return true;
     }
+};
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    DecodeUtf8(s, out);
+    return out;
+}
+
+void DecodeUtf8(std::string_view s, std::u32string& out) {
+    out.clear();
+    // Each byte yields at most one code point, so the loop below never has to grow the string.
+    out.reserve(s.size());
+    CharacterReader reader{s};
+    while (reader.Next())
+        out.push_back(reader.Character);
 }
 
 std::string EncodeUtf8(std::u32string_view s) {
@@ -109,28 +124,16 @@
     return out;
 }
 
-// Works on the bytes without decoding and returns a view into `s`, so the caller's text must
-// outlive the result. With two characters asked of "a€b", it steps over 1 and then 3 bytes and
-// returns the first 4.
+// Counts characters as DecodeUtf8 yields them and returns a view into `s`, so the caller's text
+// must outlive the result. With two characters asked of "a€b", it steps over 1 and then 3 bytes
+// and returns the first 4; with one asked of C0 80, it returns the C0 alone.
 std::string_view Utf8Prefix(std::string_view s, std::size_t characters) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Tested before a character is stepped over, so 0 gives an empty view; a text with no more
-        // than `characters` characters leaves the loop and is returned whole.
-        if (count == characters)
-            return s.substr(0, i);
-        unsigned char lead = static_cast<unsigned char>(s[i]);
-        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A character is its lead byte and the continuation bytes that follow it.
-        std::size_t end = i + 1;
-        while (end < s.size() && end < i + length &&
-               (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            ++end;
-        i = end;
-        ++count;
+    CharacterReader reader{s};
+    for (std::size_t count = 0; count < characters; ++count) {
+        if (!reader.Next())
+            return s; // fewer characters than asked for
     }
-    return s;
+    return s.substr(0, reader.Position);
 }
 
 } // namespace raster
